A Node.js host that cancels right after jsnemAsyncCreateRows returns can lose the cancel: the request's background task may not have taken its cancel context yet, so it can run to completion under a newer one. A cancel issued any time after jsnemAsyncCreateRows accepts a request should apply to that request. Requests on the synchronous entry points should keep behaving as they do.

createRows looks up the connection record and runs QueryContext with the m_ctxCancel it finds there. For a synchronous call that is the right moment, because the host is still inside the call. For an asynchronous request, createRows runs on the detached thread. jsnemAsyncCreateRows sets m_asyncExecuteState to 1 and starts the thread, but nothing ties the request to a context until the thread reaches its own lookup. The registry keeps m_ctxCancel and m_cancelFunc as a pair that is replaced together, so a cancel in that gap probably ends the old context and files a fresh one, which the task then picks up. I still have to check the cancel entry point for this.

Take a connection with handle 7 in state 0 and the request SELECT 2. The host submits it and cancels before the thread has run its lookup. Under the present lines the task copies the record after the cancel, gets the replacement context, and the query runs as if nobody had cancelled. Under the new lines the context copied at submission is the one the cancel ended, so QueryContext receives an already ended context. The request should then finish the way a synchronous one does when it is cancelled just after taking its context. If the cancel arrives later, both versions use the same context and behave alike.

The natural place to take the context is the update that moves the state from 0 to 1. It already runs under the registry's write lock, so accepting the request and choosing its context become one step, and a cancel falls either before both or after both. Making jsnemAsyncCreateRows wait until the task has done its lookup would also close the gap, but it would block the Node.js caller on thread scheduling. Testing for an ended context at the start of the task would still leave a window before the lookup.

I pass only the context to the task, not the whole leasedConnection. createRows keeps its own lookup, so a handle closed before the task runs still gives the notValidConnHandleText error. createRows gets an optional context pointer that defaults to null, and with null it uses the record's context as now, so the synchronous callers need no change. The task decodes the bind values itself and then calls createRows, with the same big-endian setting and still inside its try block, so a decoding error or an exception still becomes the recorded outcome. The context is copied only when the state is 0. A refused or unknown connection leaves it empty, and the call returns before any thread starts.

A test should submit an asynchronous request, cancel as soon as the call returns, and expect polling to end with a cancel error whichever thread gets ahead. To be reliable it needs a request that runs long enough for the cancel to arrive first. A second request on the same connection should then succeed, which shows that the ended context belongs to the first request only.

@@ -21,16 +21,19 @@
 
 std::string pointerText(const void* p) { return formatV("%v", p); }
 
-// Runs the request on the connection's leased connection under its current cancel context and
-// files the result under a new rows handle, which is written to *puRowsHandle as soon as it is
-// drawn (also when the request then fails).
+// Runs the request on the connection's leased connection and files the result under a new rows
+// handle, which is written to *puRowsHandle as soon as it is drawn (also when the request then
+// fails). The request runs under *pCtxRequest when its caller took a context for it earlier, else
+// under the connection's current cancel context.
 Error createRows(std::uint64_t uLog, std::uint64_t uConnHandle, std::string_view sText,
-                 BindRows aaRows, std::uint64_t* puRowsHandle) {
+                 BindRows aaRows, std::uint64_t* puRowsHandle,
+                 const platform::Context* pCtxRequest = nullptr) {
   const std::string sRequestText(sText);
   KV_BRIDGE_TRACE_ENTER_LEAVE(uLog, ("createRows uConnHandle=", uConnHandle, " sRequestText=", sRequestText),
                               ("createRows uConnHandle=", uConnHandle));
   leasedConnection entry;
   if (!connHandles().lookup(uConnHandle, entry)) return Error::New(notValidConnHandleText(uConnHandle));
+  if (pCtxRequest != nullptr) entry.m_ctxCancel = *pCtxRequest;
   const std::uint64_t uRowsHandle = nextRowsHandle();
   if (puRowsHandle != nullptr) *puRowsHandle = uRowsHandle;
   const std::string sFull = formatV("{fn kelvorin_rows_handle(%v)}%v", uRowsHandle, sRequestText);
@@ -120,14 +123,19 @@
   return true;
 }
 
-// The task of one asynchronous request. The starting call has set the state to 1.
-void runAsyncRequest(std::uint64_t uLog, std::uint64_t uConnHandle, std::string sText,
-                     std::vector<std::uint8_t> abyBindValues) {
+// The task of one asynchronous request. The starting call has set the state to 1 and taken the
+// request's context, so that a cancel that comes before this task gets to run still reaches it.
+void runAsyncRequest(std::uint64_t uLog, std::uint64_t uConnHandle, platform::Context ctxRequest,
+                     std::string sText, std::vector<std::uint8_t> abyBindValues) {
   std::uint64_t uRowsHandle = 0;
   Error err;
   try {
-    err = decodeAndCreateRows(uLog, uConnHandle, sText, abyBindValues.size(), abyBindValues.data(), false,
-                              &uRowsHandle);
+    auto aaRows = parseBinaryBindValues(uLog, abyBindValues.size(), abyBindValues.data(), false);
+    if (aaRows) {
+      err = createRows(uLog, uConnHandle, sText, std::move(*aaRows), &uRowsHandle, &ctxRequest);
+    } else {
+      err = aaRows.err();
+    }
   } catch (...) {
     kelvorinsql::DetachedErrorSource src(uLog);
     err = src.makeRecoveredError(Error(), RECOVER_REQUEST, currentFailureText());
@@ -300,11 +308,14 @@
                     abyBindValues);
   }
   // The state becomes 1 here, under the same lock hold that tests it, so that a second request
-  // is refused to its caller instead of being dropped by its task.
+  // is refused to its caller instead of being dropped by its task. The request's context is taken
+  // in the same hold: every cancel from here on is a cancel of this request.
   int nState = -1;
+  platform::Context ctxRequest;
   connHandles().update(uConnHandle, [&](leasedConnection& e) {
     nState = e.m_asyncExecuteState;
     if (nState != 0) return;
+    ctxRequest = e.m_ctxCancel;
     e.m_asyncExecuteState = 1;
     e.m_uPolledRowsHandle = 0;
     e.m_sPolledError.reset();
@@ -319,7 +330,9 @@
     return;
   }
   try {
-    std::thread(runAsyncRequest, uLog, uConnHandle, std::move(sText), std::move(abyBindValues)).detach();
+    std::thread(runAsyncRequest, uLog, uConnHandle, std::move(ctxRequest), std::move(sText),
+                std::move(abyBindValues))
+        .detach();
   } catch (...) {
     // No task could start: nothing will run, so the connection must not stay marked busy.
     connHandles().update(uConnHandle, [](leasedConnection& e) {
